Flushing queued shapes and lines should cost what shows on the canvas. Today `ShapeBatch::flush` sizes its thread count from discs that lie wholly outside the image as if they were painted, carries them through the painting, and detaches the image even when no queued shape reaches it. `LineBatch::flush` makes every band of rows look through all queued lines. In a zoomed-in view or a dense line network this is wasted time. Shapes off the canvas should count for nothing, an image that no shape reaches should stay undetached, and each band should handle only its own lines. Painted pixels must stay identical.

The thread count in `ShapeBatch::flush` comes from `area`, which is meant to be an upper bound on the pixels the queue covers. The loop that builds it adds the square of `min(2 * outer + 1, size)` for each shape with a usable radius. It never reads `cx` or `cy`, so a disc far to the left of the canvas weighs as much as one in the middle. The bound is still safe, but it can be far too high, and an inflated bound brings in helper threads that have almost nothing to do.

The same shapes then go on through the painting. In the single-threaded branch `ids_` is filled with every index in `shapes_`, visible or not. In the banded branch the loop drops shapes above or below the canvas, but has no such test for columns, so a disc beyond the left or right edge is listed in each band its rows cross. `forEachSpan` then steps through those rows and takes a square root for each one that the circle meets.

`LineBatch::flush` has a related cost in another form. Its `paintRows` runs over all of `lines_` and skips the lines whose end rows miss the band. With N lines and B bands that makes N times B tests, most of them failing when the lines are short. The shape side already avoids this by giving each band a list of the shapes that reach it, and its own comment gives the reason. The line side should work the same way.

What the shape side lacks is one answer to the question of which canvas pixels a shape can reach. Parts of that answer exist twice today: `forEachSpan` has the range guards and the top and bottom rows, and the band loop repeats both. I put it in one helper, `boxOnCanvas`, which returns the clipped columns and rows, or nothing when the shape misses the canvas or its numbers fail the guards. `forEachSpan`, the area estimate and the band lists then all take their bounds from it.

The box must never be smaller than what gets painted, or pixels would go missing. `spanOf` already turns a centre and a half-width into the first and last pixel, and with `outer` as the half-width it gives exactly the expressions now used for the top and bottom rows. Along a row the half-width is the square root of `outer2 - dy * dy`, which is at most `outer`, so every span stays within the box's columns. Using `spanOf` for both axes keeps the rounding the same as in the painting.

A disc of radius 600 centred at (-5000, 500) on a 1000 by 1000 image shows the first fault. Under the present lines `2 * outer + 1` is 1201, which is capped at 1000, so the disc adds 1,000,000 to `area`. With the box, the last column is floor(-5000 + 600 - 0.5), which is -4401. That is left of column 0, so there is no box and the disc adds nothing.

A disc that is partly visible gets a better estimate too. The same radius centred at (0, 0) also counts as 1,000,000 today. Its box runs from column 0 to column 599 and from row 0 to row 599, so it counts as 360,000. This is still an upper bound, because the corners of the box lie outside the circle, and for a ring the hole is counted as well. I accept that for rings: the figure only picks a thread count, and a closer one would need more arithmetic per shape.

I compute the estimate and fill `ids_` in a single pass at the start of `flush`, before `image.bits()`. The order matters because `bits()` detaches the image, which means a full copy when its data is shared. If `ids_` comes out empty, there is nothing to write, so `flush` clears the queue and returns with the image still shared. `shapes_` has to be cleared on that path too, otherwise the off-canvas shapes would come back at the next flush, perhaps on a different image.

Dropping shapes from `ids_` can change how `paintRows` groups runs. Two runs of one colour separated by an off-canvas shape of another colour become a single run, and the mean radius that chooses between painting shape by shape and painting the union now covers visible shapes alone. Neither affects the result. The dropped shape painted nothing, the remaining shapes keep their order, and painting a set of pixels in one colour gives the same image by either route.

One alternative is to reject off-canvas shapes in `ShapeBatch::add`, much as `LineBatch::add` clips its lines. `ShapeBatch::add` receives no image, though, and the canvas code calls it with only the shape, the colour and the merge flag. Changing that signature would reach into the header and its callers. `flush` is the first point where the size is known, so the test belongs there.

For the band lists I use a small function, `enterInBands`, that takes an item's first and last row and adds its index to every band between them. Both batches use it, each with its own band height. Indices go in by ascending position in the queue, so each band still paints in queue order, which copy mode depends on wherever differently coloured items overlap.

The function clips rows to the canvas itself, because line ends need it. `LineBatch::add` takes the canvas size from the image passed at that time, and nothing forces the flushed image to be equally tall. A horizontal line can also end up on row -1, since clipping leaves a half-pixel margin. For such a line the clipped range is 0 to -1, and the function returns. Without that return, -1 divided by the band height truncates to 0, and the line would be listed in the first band for nothing.

The line lists are local to the banded branch. `ShapeBatch` keeps its lists as members to reuse their storage, but `LineBatch` has no such member and I want the class layout left alone. The allocation happens only when the pixel count already justifies several threads. The single-threaded branch loops over `lines_` directly and builds no list. The per-line row test goes away, because `walkLineRows` receives the row range and has to confine itself to it for any line that crosses a band edge.

Tests should pin down that the pixels do not change. A useful batch mixes discs and rings off each of the four sides, some straddling an edge, and an off-canvas shape of another colour between two overlapping runs, in copy and merge mode, and is compared with the same shapes flushed one at a time. A second case should copy an image, flush only off-canvas shapes into the copy, and check that both still share their data and that the batch is empty. For lines, a set large enough to use several threads, including short lines and lines across band edges, should match `drawThinLine` called for each in turn.

@@ -28,6 +28,34 @@
 inline void spanOf(double cx, double half, int& first, int& last) {
   first = static_cast<int>(std::ceil(cx - half - 0.5));
   last = static_cast<int>(std::floor(cx + half - 0.5));
+}
+
+// The pixels of a canvas that a shape can reach: columns [left, right], rows [top, bottom].
+struct Box {
+  int left, right, top, bottom;
+};
+
+// The box of a shape's outer circle on a canvas of `size` pixels; nothing when it holds no pixel
+// of the canvas or the shape's numbers are out of range.
+inline std::optional<Box> boxOnCanvas(const RingShape& s, int size) {
+  if (!(s.outer >= 0) || !(std::fabs(s.cx) < kFar) || !(std::fabs(s.cy) < kFar) || !(s.outer < kFar))
+    return std::nullopt;
+  int left, right, top, bottom;
+  spanOf(s.cx, s.outer, left, right);
+  spanOf(s.cy, s.outer, top, bottom);
+  const Box box{std::max(left, 0), std::min(right, size - 1), std::max(top, 0), std::min(bottom, size - 1)};
+  if (box.left > box.right || box.top > box.bottom) return std::nullopt;
+  return box;
+}
+
+// Enters item `id` in the list of each band of `bandRows` rows that its rows [top, bottom]
+// reach on a canvas of `size` pixels.
+inline void enterInBands(std::vector<std::vector<uint32_t>>& lists, int bandRows, int size, int top, int bottom,
+                         uint32_t id) {
+  top = std::max(top, 0);
+  bottom = std::min(bottom, size - 1);
+  if (top > bottom) return;
+  for (int b = top / bandRows; b <= bottom / bandRows; ++b) lists[static_cast<size_t>(b)].push_back(id);
 }
 
 // Pixels [first, last] of a row set to `colour` or (merge) OR-ed with it, four to a step: the
@@ -56,9 +84,10 @@
 // in the rows [fromRow, toRow).
 template <typename PaintSpan>
 void forEachSpan(const RingShape& s, int size, int fromRow, int toRow, PaintSpan&& paintSpan) {
-  if (!(s.outer >= 0) || !(std::fabs(s.cx) < kFar) || !(std::fabs(s.cy) < kFar) || !(s.outer < kFar)) return;
-  const int top = std::max(fromRow, static_cast<int>(std::ceil(s.cy - s.outer - 0.5)));
-  const int bottom = std::min(toRow - 1, static_cast<int>(std::floor(s.cy + s.outer - 0.5)));
+  const std::optional<Box> box = boxOnCanvas(s, size);
+  if (!box) return;
+  const int top = std::max(fromRow, box->top);
+  const int bottom = std::min(toRow - 1, box->bottom);
   const double outer2 = s.outer * s.outer;
   const double inner2 = s.inner > 0 ? s.inner * s.inner : -1;
   for (int y = top; y <= bottom; ++y) {
@@ -97,6 +126,20 @@
 void ShapeBatch::flush(QImage& image) {
   if (shapes_.empty()) return;
   const int size = std::min(image.width(), image.height());
+  // Only the shapes that reach the canvas are painted or counted, in their order; when there
+  // are none the image is not even detached.
+  ids_.clear();
+  double area = 0;  // at most the pixels the shapes cover on the canvas
+  for (size_t i = 0; i < shapes_.size(); ++i) {
+    const std::optional<Box> box = boxOnCanvas(shapes_[i].shape, size);
+    if (!box) continue;
+    ids_.push_back(static_cast<uint32_t>(i));
+    area += static_cast<double>(box->right - box->left + 1) * (box->bottom - box->top + 1);
+  }
+  if (ids_.empty()) {
+    shapes_.clear();
+    return;
+  }
   uchar* bits = image.bits();  // detaches the image here, before any thread writes to it
   const qsizetype stride = image.bytesPerLine();
   auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride); };
@@ -152,29 +195,18 @@
   // Rows are painted apart from one another, so a queue covering much of the canvas (the
   // scanner discs, the hab and mineral layers' discs) is shared out in bands of rows to
   // several threads, each band painting the shapes in their order.
-  double area = 0;  // at most the pixels the shapes cover
-  for (const Queued& q : shapes_)
-    if (q.shape.outer > 0 && q.shape.outer < kFar)
-      area += std::pow(std::min(2 * q.shape.outer + 1, static_cast<double>(size)), 2);
   const int bands = (size + kBandRows - 1) / kBandRows;
   const int threads = std::min(base::threadsFor(bands), static_cast<int>(area / kPixelsPerThread) + 1);
   if (threads <= 1) {
-    ids_.resize(shapes_.size());
-    for (size_t i = 0; i < shapes_.size(); ++i) ids_[i] = static_cast<uint32_t>(i);
     paintRows(0, size, ids_, touched_);
   } else {
     // Each band is given the shapes that reach its rows, in their order, so that thousands of
     // small shapes (the fleets' rings) are not each looked at by every band.
     if (bandShapes_.size() < static_cast<size_t>(bands)) bandShapes_.resize(static_cast<size_t>(bands));
     for (int b = 0; b < bands; ++b) bandShapes_[static_cast<size_t>(b)].clear();
-    for (size_t i = 0; i < shapes_.size(); ++i) {
-      const RingShape& r = shapes_[i].shape;
-      if (!(r.outer >= 0) || !(std::fabs(r.cx) < kFar) || !(std::fabs(r.cy) < kFar) || !(r.outer < kFar)) continue;
-      const double top = std::ceil(r.cy - r.outer - 0.5), bottom = std::floor(r.cy + r.outer - 0.5);
-      if (bottom < 0 || top >= size || top > bottom) continue;
-      const int first = static_cast<int>(std::max(top, 0.0)) / kBandRows;
-      const int last = static_cast<int>(std::min(bottom, size - 1.0)) / kBandRows;
-      for (int b = first; b <= last; ++b) bandShapes_[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
+    for (const uint32_t i : ids_) {
+      const Box box = *boxOnCanvas(shapes_[i].shape, size);  // every shape in ids_ has one
+      enterInBands(bandShapes_, kBandRows, size, box.top, box.bottom, i);
     }
     base::forEachPiece(bands, threads, [&](int band) {
       std::vector<int> touched;
@@ -325,18 +357,15 @@
   uchar* bits = image.bits();  // detaches the image here, before any thread writes to it
   const qsizetype stride = image.bytesPerLine();
   // Each pixel ends as the last line over it left it; that holds row by row too, so bands of
-  // rows are painted apart, each through the lines in order.
-  auto paintRows = [&](int fromRow, int toRow) {
-    for (const Queued& q : lines_) {
-      if (std::max(q.ends.ay, q.ends.by) < fromRow || std::min(q.ends.ay, q.ends.by) >= toRow) continue;
-      const QRgb colour = q.colour;
-      if (q.merge)
-        walkLineRows(
-            q.ends, size, fromRow, toRow, [colour](QRgb* p) { *p |= colour; }, bits, stride);
-      else
-        walkLineRows(
-            q.ends, size, fromRow, toRow, [colour](QRgb* p) { *p = colour; }, bits, stride);
-    }
+  // rows are painted apart, each through the lines that reach it, in order.
+  auto paintLine = [&](const Queued& q, int fromRow, int toRow) {
+    const QRgb colour = q.colour;
+    if (q.merge)
+      walkLineRows(
+          q.ends, size, fromRow, toRow, [colour](QRgb* p) { *p |= colour; }, bits, stride);
+    else
+      walkLineRows(
+          q.ends, size, fromRow, toRow, [colour](QRgb* p) { *p = colour; }, bits, stride);
   };
   int64_t pixels = 0;
   for (const Queued& q : lines_)
@@ -344,12 +373,21 @@
   const int bands = (size + kLineBandRows - 1) / kLineBandRows;
   const int threads =
       static_cast<int>(std::min<int64_t>(base::threadsFor(bands), pixels / kLinePixelsPerThread + 1));
-  if (threads <= 1)
-    paintRows(0, size);
-  else
+  if (threads <= 1) {
+    for (const Queued& q : lines_) paintLine(q, 0, size);
+  } else {
+    // As with the shapes, each band is given the lines that reach its rows, in their order.
+    std::vector<std::vector<uint32_t>> bandLines(static_cast<size_t>(bands));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Ends& e = lines_[i].ends;
+      enterInBands(bandLines, kLineBandRows, size, std::min(e.ay, e.by), std::max(e.ay, e.by),
+                   static_cast<uint32_t>(i));
+    }
     base::forEachPiece(bands, threads, [&](int band) {
-      paintRows(band * kLineBandRows, std::min(size, (band + 1) * kLineBandRows));
+      const int fromRow = band * kLineBandRows, toRow = std::min(size, fromRow + kLineBandRows);
+      for (const uint32_t i : bandLines[static_cast<size_t>(band)]) paintLine(lines_[i], fromRow, toRow);
     });
+  }
   lines_.clear();
 }
 
